The dB scale beside a meter is bare numbers, and the 0 and -60 labels sit a few pixels away from the levels they name. Give each number of a left- or right-aligned scale a small tick at its exact level, so that a meter can be read accurately.

DrawMeterScale walks from 0 to 60 in steps of 10 and centres each number on ty, which is y plus db times kSegPitch. The two end labels would stick out past the meter, so ty is clamped to stay at least 4 px inside its height. At a pitch of 3 px per dB, that moves the 0 and -60 labels by about 1.3 dB, and nothing marks where those levels really are. The other numbers are centred correctly, but the reader still has to guess which part of a digit to measure from.

Removing the clamp would put the end labels in the right place, but half of each would then lie outside the meter's height. I prefer to keep the labels where they are and draw a separate tick from the unclamped level. Both background callers pass Align::Right with x set 3 px left of the meter. A 2 px tick that starts 0.5 px after x therefore fits in that gap and stays 0.5 px clear of the meter. A left-aligned scale gets the mirror image. Centred labels have no free side next to x, so they get no tick. I use kDim so that the ticks stay quieter than the kLabel numbers.

The tick is 1 px high and centred on its level, so at the two ends half of it would leave the meter. I clamp its top between y and y + kMeterH - 1, which moves an end tick by only 0.5 px. With y = 355 and db = 0, the present code centres the label on 359 and draws nothing at 355. The new code keeps the label on 359 and adds a tick covering 355 to 356. With db = 10, label and tick are both centred on 385.

The signature of DrawMeterScale stays the same, so its callers need no change, but the generated backgrounds will look different and have to be regenerated. If a test compares those pictures pixel by pixel, its reference probably needs renewing; I still have to check that. A useful test would render a right-aligned scale and check for tick pixels at the 0, -10 and -60 rows, and for none to the right of x + 2.5.

@@ -33,6 +33,20 @@
   // px clear above and below.
   double y = kMeterH - kSegPitch * (s + 1);
   cairo_rectangle(cr, inset, y + 0.5, kMeterW - 2 * inset, kSegPitch - 1.0);
+}
+
+// The scale's tick for -db dB, in the gap between the labels' aligned end at x and the meter.
+void ScaleTick(cairo_t* cr, double x, double y, int db, Align align) {
+  constexpr double kGap = 0.5, kLength = 2.0;
+  if (align == Align::Centre) return;  // centred labels leave no free side at x
+  // 1 px high and centred on the level; the end ticks are kept within the meter's height.
+  double top = y + db * kSegPitch - 0.5;
+  if (top < y) top = y;
+  if (top > y + kMeterH - 1) top = y + kMeterH - 1;
+  double left = align == Align::Right ? x + kGap : x - kGap - kLength;
+  SetColour(cr, col::kDim);
+  cairo_rectangle(cr, left, top, kLength, 1);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
 void DrawMeterScale(cairo_t* cr, const Fonts& f, double x, double y, Align align) {
   for (int db = 0; db <= 60; db += 10) {
     double ty = y + db * kSegPitch;
-    // The 0 and -60 labels are kept at least 4 px inside the meter's height.
+    ScaleTick(cr, x, y, db, align);
+    // The 0 and -60 labels are kept at least 4 px inside the meter's height; their ticks stay at
+    // its ends.
     if (ty < y + 4) ty = y + 4;
     if (ty > y + kMeterH - 4) ty = y + kMeterH - 4;
     const std::string s = std::to_string(-db);
